The `open` tests do not cover a request that stops one line setting short: baud, parity and data bits given, stop bits missing. Pin down that the port then keeps its saved definition and flow, so a half-specified request cannot silently change the line format.

`MergeOpenRequest` is documented with a strict rule: the definition changes only when all four line settings are given, and the flow changes only with them. The check that `comSettings[1].definition` is still `9600,n,8,1` follows what is probably an `open` giving a baud rate alone, since the next step moves on to saved settings. That is the easy side of the rule. An implementation that rebuilt the definition as soon as parity or data bits arrived could still pass it.

The informative input is the one just below the boundary. With `open com2,2400,e,7` the stop bits are missing, so the reply should still say `9600,n,8,1,n`. I want this checked through the control client, because the reply is what an operator reads. The port is already open at that point, so the test has to close `com2` first. The close and reopen, and taking the expected port from `LinePort(2)`, follow the pattern the test uses for `com3`.

The flow half of the rule is awkward to reach with a command. Flow comes after the stop bits in the parameter, so omitting only the stop bits would need an empty field, and how the parser treats that still has to be checked. Calling `MergeOpenRequest` directly avoids the question, because `OpenRequest` keeps each field after the name optional. From a configured `9600,n,8,1` with flow `n`, a request of `2400`, `e`, `7`, no stop bits and flow `x` should give baud `2400`, but keep both the definition and the flow. Setting the stop bits to `2` in the same request should give `2400,e,7,2` and flow `x`. Using one request for both results shows that the missing field alone makes the difference.

The program already promises this behaviour, so only the tests need to change. I leave out the case of four settings without a flow, since it is a separate question from the boundary. I also don't assert the stored parity in the end-to-end step: the reply is enough there, and the direct call covers the merge itself.

@@ -77,6 +77,12 @@
     EXPECT_EQ(FieldText(Table().comSettings[1].definition), "9600,n,8,1");
   }
 
+  // Three of the four line settings are still partial: without stop bits the
+  // saved definition stands.
+  EXPECT_EQ(Cmd("close com2"), "200 OK\r\n");
+  EXPECT_EQ(Cmd("open com2,2400,e,7"), "200 opened by 9600,n,8,1,n. Port is " +
+                                           std::to_string(LinePort(2)) + "\r\n");
+
   // Saved settings alone.
   EXPECT_EQ(Cmd("open com3"), "200 opened by 4800,o,7,2,x. Port is " +
                                   std::to_string(LinePort(3)) + "\r\n");
@@ -88,6 +94,20 @@
                 std::to_string(LinePort(3)) + "\r\n");
   MutexLock lock(Table().engineLock);
   EXPECT_EQ(FieldText(Table().comSettings[2].flow), "xonxoff");
+}
+
+TEST(OpenSettings, DefinitionAndFlowNeedAllFourLineSettings) {
+  const PortSettings configured{"com1", "9600", "n", "8", "1", "9600,n,8,1", "n"};
+  OpenRequest request{"com1", "2400", "e", "7", {}, "x"};  // no stop bits
+  PortSettings merged = MergeOpenRequest(configured, request);
+  EXPECT_EQ(merged.baud, "2400");
+  EXPECT_EQ(merged.definition, "9600,n,8,1");
+  EXPECT_EQ(merged.flow, "n");
+
+  request.stopBits = "2";
+  merged = MergeOpenRequest(configured, request);
+  EXPECT_EQ(merged.definition, "2400,e,7,2");
+  EXPECT_EQ(merged.flow, "x");
 }
 
 TEST_F(Commands, OpenOfAMissingDeviceReportsAndStatusShowsUnused) {
